The ThreadHelper tests hand work to the loop only as closures. PostMsg and SendMsg, which take a message object, are public too, yet no test calls them, so a fault there would go unnoticed. Please cover message objects: refusal when the thread is not running, their order among closures in both queues, withdrawal, sending from the loop thread and from another thread, a Run that throws under SendMsg, and discarding by ClearMsgs and by Uninit. The tests should also show that refused, finished, withdrawn and discarded objects are not kept alive. Existing checks must stay.

ThreadHelper offers two ways to hand over work. Post and Send take a std::function, while PostMsg and SendMsg take a std::shared_ptr to a ThreadHelper::Msg, whose Run is pure virtual. The tests use the first pair throughout and never the second. The refusal test, for example, checks that Post and Send return -1 on a thread that is not running, and then goes straight on to Cancel.

Post probably wraps its closure in a Msg and passes it to PostMsg, so the closure tests may already reach some of that code. They would not notice if the two paths came apart, though. They also say nothing about a property that matters only for objects: the caller can keep its own reference, so whether the helper lets go of its reference is something the caller can observe. The Msg class is described as owned by its queue entry, and that is the contract I want to pin down.

I need a concrete Msg for this. The file already has a Recorder that collects event names in order, so the natural object is one that adds its name to a Recorder when Run is called. I call it RecordMsg. It also takes an optional std::function that it calls after recording. With that function one class can post from the loop thread, note the thread that ran it, or throw, and I do not need a subclass for each case.

One alternative is to run the existing tests twice, once with closures and once with objects. I decide against it. Many of those tests depend on lambdas that capture ids and queue more work, so a switch between the two forms would hide the order of events that they set out to show. Short tests for objects, plus small additions where the setup already fits, stay readable and leave the existing checks alone.

The refusal test is a good place to extend, because it covers both a thread that never started and one that has been stopped. There PostMsg and SendMsg should return -1, just as Post and Send do. I keep the object in a local shared_ptr and expect use_count() to be 1 after both calls. The test then starts the thread and settles it, and at that point the object's Recorder must still be empty, next to the existing check that the closure did not run.

For order, I hold the loop and queue a closure, an object and another closure from the test thread. While it runs on the loop, the object posts a second object and then a closure, and both of these go to the loop-thread queue. The expected record is "first closure", "object", "last closure", "loop object", "loop closure". If PostMsg queued objects apart from closures, or on the wrong side, this list would change. The three ids from the test thread must also rise in posting order.

Withdrawal needs both queues, because Cancel is for the loop thread and CancelCrossThread is for other threads. An object posted on the loop thread is cancelled inside the same closure, before any pass can reach it. Another object is posted while the loop is held, and the test thread withdraws it. Both cancels should return TARVIK_ERR_NO_ERRNO, and nothing should be recorded.

A blocked SendMsg belongs in the same test, since withdrawing its message has to wake the sender with -1. Its id is not known until the call returns, so I find it with WaitForForeignId, starting from the id of the object posted just before. An id may be drawn before its message is queued, so I retry the cancel with WaitFor. I join the sender before I open the gate, so it is the cancel that wakes the sender and not the loop.

SendMsg also has two modes when nothing goes wrong. On the loop thread it has to run the object at once, because no later pass can begin while the calling closure is still running. I therefore queue a closure first and check that "inside" is recorded while "queued" is not. From the test thread, the return must follow the run, so I store the thread id in a plain variable and compare it with the id that a later Send reports. The complete record should be "inside", "queued", "outside".

The exception test already loops over four throwers, so I add one SendMsg per case, with an object that records its name and then throws. Today the case bad_alloc contributes "bad_alloc cross" and "bad_alloc loop". With the object it also contributes "bad_alloc object", and SendMsg returns -1. The expected list therefore grows from 8 records to 12.

The position of that new record has to be certain. The object is queued only after the Send of the closure thrower has returned. By then the message that posts the loop-thread pair has run or belongs to the same cross-thread step. The loop-thread pair is therefore handled at the start of the next pass at the latest, ahead of the cross-thread step that runs the object. So "loop" always comes before "object", and I can write the list as a fixed sequence.

Discarding happens in two ways, and I cover both with one helper lambda that queues an object on the loop thread and another from a joined thread. First it runs inside a Send that then calls ClearMsgs. Afterwards it runs in a message queued ahead of an Uninit. There the stop message falls into the same step, so neither object gets a pass of its own. In both cases the record must stay empty and each object must be back to a use_count() of 1.

Reading use_count() while another thread may still drop a reference would make a flaky test. After a run, a withdrawal or a clear, I read it only once Settle has returned, which gives the loop two passes to let go. After a stop I read it once the thread that calls Uninit has been joined. I do not check it straight after SendMsg returns, because the loop may still hold the object for a moment then. I also leave m_file, m_line and m_msg_id alone, since when they are filled in is not promised anywhere that I know of.

Two small things go along with this. The opening comment speaks of closures only, so it has to mention message objects as well. The RecordMsg constructor uses std::move, so I include <utility> directly. Everything else stays within the test code, and ThreadHelper itself needs no change. That the object calls behave like the closure calls, including -1 after a throw, is what I expect from the header and the closure tests, and it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises ThreadHelper's message loop from both sides: closures handed over by other threads,
- * and closures that post, cancel or clear while they run on the loop. Several tests first hold the
- * loop at a Gate, change the queues while nothing else can run, then open the gate and compare the
+ * Exercises ThreadHelper's message loop from both sides: work handed over by other threads, as
+ * closures or as message objects, and work that posts, cancels or clears while it runs on the loop.
+ * Several tests first hold the loop at a Gate, change the queues while nothing else can run, then
+ * open the gate and compare the
  * recorded order of events. A returned Send, a finished Uninit or a join orders the loop's writes
  * before the test reads them, which is why many results are plain variables.
  */
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/thread_helper_support.h"
@@ -61,6 +63,25 @@
     // polling.
     std::mutex m_mutex;
     std::vector<std::string> m_events;
+};
+
+// Work handed over as an object instead of a closure: records its name when it runs, then calls
+// `then` if there is one.
+class RecordMsg : public ThreadHelper::Msg {
+  public:
+    RecordMsg(Recorder& rec, const std::string& name, std::function<void()> then = nullptr)
+        : m_rec(rec), m_name(name), m_then(std::move(then)) {}
+    void Run() override {
+        m_rec.Add(m_name);
+        if (m_then) {
+            m_then();
+        }
+    }
+
+  private:
+    Recorder& m_rec;
+    std::string m_name;
+    std::function<void()> m_then;
 };
 
 // The join means that the message is queued and its id known on return. Tests also call this on
@@ -135,6 +156,12 @@
         // Accepted messages get ids above 0, so -1 cannot be mistaken for one.
         EXPECT_EQ(thread.Post([&] { ran = true; }, __FILE__, __LINE__), -1);
         EXPECT_EQ(thread.Send([&] { ran = true; }, __FILE__, __LINE__), -1);
+        // Message objects meet the same refusal, and no reference to them is kept.
+        Recorder rec;
+        auto object = std::make_shared<RecordMsg>(rec, "object");
+        EXPECT_EQ(thread.PostMsg(object, __FILE__, __LINE__), -1);
+        EXPECT_EQ(thread.SendMsg(object, __FILE__, __LINE__), -1);
+        EXPECT_EQ(object.use_count(), 1);
         // The state is checked before the id is looked up, so 1 need not name a message.
         EXPECT_EQ(thread.Cancel(1), TARVIK_ERR_THREAD_NOT_INITIAL);
         EXPECT_EQ(thread.CancelCrossThread(1), TARVIK_ERR_THREAD_NOT_INITIAL);
@@ -143,6 +170,7 @@
         ASSERT_EQ(thread.Init(), TARVIK_ERR_NO_ERRNO);
         Settle(thread);
         EXPECT_FALSE(ran);
+        EXPECT_TRUE(rec.Events().empty());
         ASSERT_EQ(thread.Uninit(), TARVIK_ERR_NO_ERRNO);
     }
 }
@@ -237,6 +265,29 @@
     EXPECT_LT(cross_id, loop_id);
     EXPECT_EQ(m_rec.Events(),
               (std::vector<std::string>{"loop", "libuv", "cross", "loop posted by loop"}));
+}
+
+// Message objects share both queues with the closures: each keeps the place at which it was posted,
+// and the helper lets go of it once it has run.
+TEST_F(ThreadHelperTest, MessageObjectsKeepTheirPlaceAmongClosures) {
+    auto object = std::make_shared<RecordMsg>(m_rec, "object", [&] {
+        // On the loop thread, so these two go to the loop-thread queue and wait for the next pass.
+        m_thread.PostMsg(std::make_shared<RecordMsg>(m_rec, "loop object"), __FILE__, __LINE__);
+        m_thread.Post([&] { m_rec.Add("loop closure"); }, __FILE__, __LINE__);
+    });
+    Gate release_blocker;
+    ASSERT_TRUE(HoldLoop(m_thread, release_blocker));
+    int64_t first_id = m_thread.Post([&] { m_rec.Add("first closure"); }, __FILE__, __LINE__);
+    int64_t object_id = m_thread.PostMsg(object, __FILE__, __LINE__);
+    int64_t last_id = m_thread.Post([&] { m_rec.Add("last closure"); }, __FILE__, __LINE__);
+    EXPECT_LT(first_id, object_id);
+    EXPECT_LT(object_id, last_id);
+    release_blocker.Open();
+    Settle(m_thread);
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(m_rec.Events(),
+              (std::vector<std::string>{"first closure", "object", "last closure", "loop object",
+                                        "loop closure"}));
 }
 
 TEST_F(ThreadHelperTest, CancelOnTheLoopThread) {
@@ -329,6 +380,40 @@
     EXPECT_EQ(m_rec.Events(), (std::vector<std::string>{"kept", "running"}));
 }
 
+// A withdrawn message object never runs and is let go, whichever queue it was in; a SendMsg that
+// waits for it returns -1.
+TEST_F(ThreadHelperTest, WithdrawnMessageObjectsAreReleasedUnrun) {
+    auto on_loop = std::make_shared<RecordMsg>(m_rec, "on loop");
+    auto posted = std::make_shared<RecordMsg>(m_rec, "posted");
+    auto sent = std::make_shared<RecordMsg>(m_rec, "sent");
+    int cancel_on_loop = -1;
+    m_thread.Send(
+        [&] { cancel_on_loop = m_thread.Cancel(m_thread.PostMsg(on_loop, __FILE__, __LINE__)); },
+        __FILE__, __LINE__);
+    EXPECT_EQ(cancel_on_loop, TARVIK_ERR_NO_ERRNO);
+
+    Gate release_blocker;
+    ASSERT_TRUE(HoldLoop(m_thread, release_blocker));
+    int64_t posted_id = m_thread.PostMsg(posted, __FILE__, __LINE__);
+    EXPECT_EQ(m_thread.CancelCrossThread(posted_id), TARVIK_ERR_NO_ERRNO);
+    int64_t result = 0;
+    std::thread sender([&] { result = m_thread.SendMsg(sent, __FILE__, __LINE__); });
+    int64_t sent_id = WaitForForeignId(m_thread, posted_id);
+    EXPECT_GT(sent_id, 0);
+    // The id may be drawn before the message is queued: retry until it is.
+    EXPECT_TRUE(
+        WaitFor([&] { return m_thread.CancelCrossThread(sent_id) == TARVIK_ERR_NO_ERRNO; }));
+    // Joined while the loop is still held, so the cancel is what wakes the sender.
+    sender.join();
+    release_blocker.Open();
+    Settle(m_thread);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(on_loop.use_count(), 1);
+    EXPECT_EQ(posted.use_count(), 1);
+    EXPECT_EQ(sent.use_count(), 1);
+    EXPECT_TRUE(m_rec.Events().empty());
+}
+
 TEST_F(ThreadHelperTest, SendOnTheLoopThreadRunsAheadOfQueuedMessages) {
     int64_t sent = 0;
     bool ran_inside = false;
@@ -382,6 +467,32 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ran_on[i], loop_id);
     }
+}
+
+// SendMsg runs the object in place on the loop thread; from another thread it returns after the
+// object ran there.
+TEST_F(ThreadHelperTest, SendMsgReturnsAfterTheObjectRan) {
+    int64_t inside_id = 0;
+    bool ran_inside = false;
+    m_thread.Send(
+        [&] {
+            m_thread.Post([&] { m_rec.Add("queued"); }, __FILE__, __LINE__);
+            inside_id = m_thread.SendMsg(std::make_shared<RecordMsg>(m_rec, "inside"), __FILE__,
+                                         __LINE__);
+            ran_inside = m_rec.Has("inside") && !m_rec.Has("queued");
+        },
+        __FILE__, __LINE__);
+    EXPECT_GT(inside_id, 0);
+    EXPECT_TRUE(ran_inside);
+
+    std::thread::id ran_on;
+    auto outside = std::make_shared<RecordMsg>(m_rec, "outside",
+                                               [&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_GT(m_thread.SendMsg(outside, __FILE__, __LINE__), 0);
+    std::thread::id loop_id;
+    m_thread.Send([&] { loop_id = std::this_thread::get_id(); }, __FILE__, __LINE__);
+    EXPECT_EQ(ran_on, loop_id);
+    EXPECT_EQ(m_rec.Events(), (std::vector<std::string>{"inside", "queued", "outside"}));
 }
 
 // A message that throws ends itself, not the loop: the next message of
@@ -410,15 +521,21 @@
             },
             __FILE__, __LINE__);
         EXPECT_EQ(m_thread.Send(c.thrower, __FILE__, __LINE__), -1) << name;
+        // A message object whose Run throws, after it has recorded its name. It is queued only
+        // when the Send above has returned, so it runs after the loop-thread pair.
+        auto object = std::make_shared<RecordMsg>(m_rec, name + " object", c.thrower);
+        EXPECT_EQ(m_thread.SendMsg(object, __FILE__, __LINE__), -1) << name;
         // Finishes this case before the next one starts, so that the records do not mix. "cross"
         // comes before "loop" because the loop-thread pair is queued during the cross-thread step
         // and runs one pass later.
         Settle(m_thread);
     }
     EXPECT_EQ(m_rec.Events(), (std::vector<std::string>{
-                                  "bad_alloc cross", "bad_alloc loop", "length_error cross",
-                                  "length_error loop", "runtime_error cross", "runtime_error loop",
-                                  "no exception class cross", "no exception class loop"}));
+                                  "bad_alloc cross", "bad_alloc loop", "bad_alloc object",
+                                  "length_error cross", "length_error loop", "length_error object",
+                                  "runtime_error cross", "runtime_error loop",
+                                  "runtime_error object", "no exception class cross",
+                                  "no exception class loop", "no exception class object"}));
     EXPECT_EQ(m_thread.GetState(), ThreadHelper::E_THREAD_STATE_RUNNING);
 }
 
@@ -492,6 +609,41 @@
     m_thread.Post([&] { m_rec.Add("later"); }, __FILE__, __LINE__);
     Settle(m_thread);
     EXPECT_EQ(m_rec.Events(), (std::vector<std::string>{"clear", "later"}));
+}
+
+// ClearMsgs and the end of the loop both drop queued message objects unrun and let go of them.
+TEST_F(ThreadHelperTest, DiscardedMessageObjectsAreReleased) {
+    auto on_loop = std::make_shared<RecordMsg>(m_rec, "on loop");
+    auto cross = std::make_shared<RecordMsg>(m_rec, "cross");
+    // Called on the loop thread during a cross-thread step, so both objects wait for the next pass.
+    auto queue_both = [&] {
+        EXPECT_GT(m_thread.PostMsg(on_loop, __FILE__, __LINE__), 0);
+        std::thread poster([&] { EXPECT_GT(m_thread.PostMsg(cross, __FILE__, __LINE__), 0); });
+        poster.join();
+    };
+    m_thread.Send(
+        [&] {
+            queue_both();
+            m_thread.ClearMsgs();
+        },
+        __FILE__, __LINE__);
+    Settle(m_thread);
+    EXPECT_EQ(on_loop.use_count(), 1);
+    EXPECT_EQ(cross.use_count(), 1);
+
+    Gate release_blocker;
+    ASSERT_TRUE(HoldLoop(m_thread, release_blocker));
+    int64_t last = m_thread.Post(queue_both, __FILE__, __LINE__);
+    int uninit_rc = -1;
+    std::thread stopper([&] { uninit_rc = m_thread.Uninit(); });
+    // The stop message shares the step of `queue_both`, so the next pass never comes.
+    EXPECT_GT(WaitForForeignId(m_thread, last), 0) << "the stop message was not queued";
+    release_blocker.Open();
+    stopper.join();
+    EXPECT_EQ(uninit_rc, TARVIK_ERR_NO_ERRNO);
+    EXPECT_EQ(on_loop.use_count(), 1);
+    EXPECT_EQ(cross.use_count(), 1);
+    EXPECT_TRUE(m_rec.Events().empty());
 }
 
 TEST_F(ThreadHelperTest, CancelledSendReturnsMinusOne) {
